The table behind HResultText makes a reader check the same fact twice. Its Win32 rows spell their codes as raw 0x8007 hex behind a cast, so nobody can compare a row with its error number without converting it by hand. The two 0xE001 scanner rows write their code once as a number and again as text, and the function compares strings to notice that. Please make the Win32 and scanner rows state their codes plainly, and make the lookup and the three forms of answer easy to follow. Every text returned today must stay exactly the same.

HResultText gives three kinds of answer. A code found in kKnown gets a name, its hex form and a sentence. An unlisted failure in the Win32 facility gets its hex form and the decimal Windows error number. Anything else gets the hex form alone. These answers are right, and the tools depend on them, so what needs work is how the table and the function express them.

The first awkward point is the run of rows written as static_cast<HRESULT>(0x800706BBu) and the like. Each of them is a Win32 error number with facility 7 and the failure bit put around it, but the row shows only the combined result. To check that 0x800706BB really is RPC_S_SERVER_TOO_BUSY, a reader has to take the low half, 0x06BB, and convert it to 1723. A wrong digit there would compile without complaint and attach the sentence to some other error.

The second point is the pair of scanner rows, 0xE0010001 and 0xE0010007. They have no symbolic name, so the hex digits are typed a second time as the name string. HResultText then builds Hex(hr) and compares it with the name to discover that the row has no real name. A property of the row is thus recovered by string comparison, and it holds only while the typed text matches the format Hex produces, including the uppercase digits.

For the Win32 rows I use HRESULT_FROM_WIN32, which platform/wintypes.h already provides, so no new helper is needed. For a positive argument it keeps the low 16 bits and adds facility 7 and the top bit, which is exactly the pattern these rows spell out. HRESULT_FROM_WIN32(1723) is therefore 0x800706BB, the same value as before. The macro consists of casts and integer operators only, so it is still a constant expression and kKnown can stay constexpr.

Where the included headers define the error number, I pass its macro: RPC_S_SERVER_UNAVAILABLE and RPC_X_BAD_STUB_DATA come from com.h, while ERROR_TOO_MANY_OPEN_FILES, ERROR_DEVICE_NOT_CONNECTED, ERROR_FILE_CORRUPT and ERROR_DISK_FULL come from wintypes.h. In those six rows the code and the printed name are then the same word side by side. The other five take the plain decimal number: 1723, 4336, 1816, 1060 and 1062. ERROR_SERVICE_NOT_ACTIVE is known to the service tests, so probably a service header defines it, but I do not want this small text table to depend on that header for a constant or two.

I considered a macro that would produce both the code and the name string from one token. It would remove the remaining repetition, but it could not serve the five rows whose error numbers have no macro here, nor a row such as 12, whose name is not an identifier. It would also hide a plain aggregate behind preprocessor text. A second table keyed by Win32 number would need a second search and a rule about which table is asked first. Keeping one table with readable codes is the smaller step.

For the scanner rows, name becomes nullptr, and the comment on Known says what that means: the hex form takes the place of the name. The function can then test the pointer instead of comparing strings, and the digits appear once in the row. The row for 12 is a different case and stays as it is. Its name is the decimal text "12", which differs from the hex form, so it keeps printing both.

The search moves into a small function, Find, which returns the matching row or nullptr. It keeps the rule that the first match wins, and the comment about later rows with the same code goes with it. HResultText then reads as three cases in a row: a known code, an unlisted Win32 failure, and everything else. The hex string is computed once at the top, because all three cases use it, whereas the present code calls Hex twice for a row with a real name.

Take 0xE0010001 first. Today the name string is "0xE0010001", Hex gives the same text, the parenthesised part is skipped, and the result is "0xE0010001: The scanner is not locked by this client". With the null name, the function returns the hex form, a colon and the sentence, which is the same text. For 12, the present lines add the hex after the name and give "12 (0x0000000C): The host control code failed". The new lines take the named branch and produce the same string.

The Win32 fallback becomes shorter but keeps its condition. FAILED(hr) asks whether the signed value is negative, which is the same question as masking the unsigned value with 0x80000000. HRESULT_CODE(hr) lies between 0 and 0xFFFF, so std::to_wstring prints the same digits as %u did, and the 64-character buffer is no longer needed. The unlisted code 0x80070002 still gives "0x80070002: Windows error 2", and 0x00070002, a success code of that facility, still comes back as hex alone.

I keep the facility test rather than rebuilding the value with HRESULT_FROM_WIN32(HRESULT_CODE(hr)) and comparing. That macro returns zero and negative arguments unchanged, so for 0x80070000 it would yield 0 and the comparison would fail, although today that code reads "Windows error 0". The rebuilt value would also lack bits 29 and 30, which the present mask of 0x1FFF ignores. The explicit facility check avoids both differences.

The signature does not change, so callers such as px_regsvr and HalClient compile as before and receive the same text. com_test already compares whole strings for a list of codes, which is the right kind of check here. It should pin one converted Win32 row by its raw hex value, for example 0x800710F0, so that a mistyped decimal number fails. It should also cover one scanner row, the value 12, an unlisted Win32 failure and an unlisted success code. Between them these cases exercise each branch of the function.

@@ -13,6 +13,8 @@
 namespace {
 
 // One table row: the code, the name printed first, and the sentence printed after the colon.
+// The name is nullptr for a code that has no symbolic name; its hex text is then printed in the
+// name's place.
 struct Known {
   HRESULT hr;
   const wchar_t* name;
@@ -21,6 +23,8 @@
 
 // The host answers two plain numbers beside its HRESULTs: 12 for a failed
 // host control code and 170 for a scanner that another client holds.
+// The rows of Win32 errors are made from the error number: by its macro where the headers
+// included here define one, in decimal otherwise.
 constexpr Known kKnown[] = {
     {S_OK, L"S_OK", L"Success"},
     {S_FALSE, L"S_FALSE", L"Success, with nothing done"},
@@ -42,29 +46,29 @@
     {CO_E_SERVER_EXEC_FAILURE, L"CO_E_SERVER_EXEC_FAILURE", L"The server program could not be started"},
     {CLASS_E_NOAGGREGATION, L"CLASS_E_NOAGGREGATION", L"The class cannot be aggregated"},
     {CLASS_E_CLASSNOTAVAILABLE, L"CLASS_E_CLASSNOTAVAILABLE", L"The module does not serve this class"},
-    {static_cast<HRESULT>(0x800706BAu), L"RPC_S_SERVER_UNAVAILABLE",
+    {HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), L"RPC_S_SERVER_UNAVAILABLE",
      L"The server ended, or ended the connection, during the call"},
-    {static_cast<HRESULT>(0x800706BBu), L"RPC_S_SERVER_TOO_BUSY",
+    {HRESULT_FROM_WIN32(1723), L"RPC_S_SERVER_TOO_BUSY",
      L"The server holds too many connections: it refused this one, or closed it to make room for other clients; "
      L"try again when other applications have finished"},
-    {static_cast<HRESULT>(0x800706F7u), L"RPC_X_BAD_STUB_DATA", L"The call's data is malformed"},
-    {static_cast<HRESULT>(0x800710F0u), L"ERROR_MESSAGE_EXCEEDS_MAX_SIZE",
+    {HRESULT_FROM_WIN32(RPC_X_BAD_STUB_DATA), L"RPC_X_BAD_STUB_DATA", L"The call's data is malformed"},
+    {HRESULT_FROM_WIN32(4336), L"ERROR_MESSAGE_EXCEEDS_MAX_SIZE",
      L"The request is larger than the server takes for this call; ask for less at a time"},
-    {static_cast<HRESULT>(0x80070718u), L"ERROR_NOT_ENOUGH_QUOTA",
+    {HRESULT_FROM_WIN32(1816), L"ERROR_NOT_ENOUGH_QUOTA",
      L"This user's share of the server's memory is used up; close other applications of this user that use it, "
      L"or ask for less at a time, and try again"},
-    {static_cast<HRESULT>(0x80070004u), L"ERROR_TOO_MANY_OPEN_FILES",
+    {HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES), L"ERROR_TOO_MANY_OPEN_FILES",
      L"The server has no file or connection left to give; try again when other applications have finished"},
-    {static_cast<HRESULT>(0x8007048Fu), L"ERROR_DEVICE_NOT_CONNECTED", L"The scanner is not connected"},
-    {static_cast<HRESULT>(0x80070570u), L"ERROR_FILE_CORRUPT",
+    {HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED), L"ERROR_DEVICE_NOT_CONNECTED", L"The scanner is not connected"},
+    {HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT), L"ERROR_FILE_CORRUPT",
      L"A buffer or object shared with other processes was cut short by another process (a member of the scanner "
      L"group may write it); what it held is lost: start the operation again"},
-    {static_cast<HRESULT>(0x80070070u), L"ERROR_DISK_FULL",
+    {HRESULT_FROM_WIN32(ERROR_DISK_FULL), L"ERROR_DISK_FULL",
      L"The file system of the stack's root folder is full; make room there and try again"},
-    {static_cast<HRESULT>(0x80070424u), L"ERROR_SERVICE_DOES_NOT_EXIST",
+    {HRESULT_FROM_WIN32(1060), L"ERROR_SERVICE_DOES_NOT_EXIST",
      L"The service (the scanner host) is not installed: a host registered as a plain local server cannot reach "
      L"the scanner"},
-    {static_cast<HRESULT>(0x80070426u), L"ERROR_SERVICE_NOT_ACTIVE",
+    {HRESULT_FROM_WIN32(1062), L"ERROR_SERVICE_NOT_ACTIVE",
      L"The service (the scanner host) is stopped: its owner stopped it, and its owner starts it again"},
     {RPC_E_DISCONNECTED, L"RPC_E_DISCONNECTED",
      L"The connection to the object's server has ended; the object must be made again"},
@@ -73,8 +77,8 @@
      L"Another process than the class's server holds its name"},
     {RPC_E_CHANGED_MODE, L"RPC_E_CHANGED_MODE", L"COM was initialised for the other threading model"},
     {DISP_E_EXCEPTION, L"DISP_E_EXCEPTION", L"The registry script failed"},
-    {static_cast<HRESULT>(0xE0010001u), L"0xE0010001", L"The scanner is not locked by this client"},
-    {static_cast<HRESULT>(0xE0010007u), L"0xE0010007", L"Unknown session boundary"},
+    {static_cast<HRESULT>(0xE0010001u), nullptr, L"The scanner is not locked by this client"},
+    {static_cast<HRESULT>(0xE0010007u), nullptr, L"Unknown session boundary"},
 };
 
 // Prints the bit pattern as eight uppercase hex digits after 0x. For example, 12 gives
@@ -86,29 +90,33 @@
   return buffer;
 }
 
+// Finds the table row of a code, or nullptr when it has none. Linear search where the first
+// matching row wins, so a later row with the same code would never be shown.
+const Known* Find(HRESULT hr) {
+  for (const Known& k : kKnown) {
+    if (k.hr == hr) return &k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::wstring HResultText(HRESULT hr) {
-  // Linear search where the first matching row wins, so a later row with the same code would never
-  // be shown.
-  for (const Known& k : kKnown) {
-    if (k.hr != hr) continue;
-    std::wstring out = k.name;
-    // Rows named by their own hex text show it once. Others get the hex added, so 12 gives "12
+  const std::wstring hex = Hex(hr);
+  if (const Known* k = Find(hr)) {
+    // A row without a name shows the hex once. Others get the hex added, so 12 gives "12
     // (0x0000000C): The host control code failed".
-    if (out != Hex(hr)) out += L" (" + Hex(hr) + L")";
-    return out + L": " + k.text;
+    if (k->name == nullptr) return hex + L": " + k->text;
+    return std::wstring(k->name) + L" (" + hex + L"): " + k->text;
   }
   // An unlisted failure in the Win32 facility is described by its low 16 bits in decimal, so
   // 0x80070002 gives "0x80070002: Windows error 2". Success codes of that facility skip this step
   // because their top bit is clear.
-  if (HRESULT_FACILITY(hr) == FACILITY_WIN32 && (static_cast<unsigned>(hr) & 0x80000000u)) {
-    wchar_t buffer[64];
-    std::swprintf(buffer, 64, L"Windows error %u", static_cast<unsigned>(HRESULT_CODE(hr)));
-    return Hex(hr) + L": " + buffer;
+  if (FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_WIN32) {
+    return hex + L": Windows error " + std::to_wstring(HRESULT_CODE(hr));
   }
   // Anything else, unlisted success codes included, is shown as the hex alone.
-  return Hex(hr);
+  return hex;
 }
 
 }  // namespace px
